When a hand-off test goes wrong before the behaviour it checks is reached, the result often hides the cause, and some setup errors go unnoticed. An installation row whose folder was never made still passes. An editor that fails to start in the recorded launch shows up as a wrong argument count. In the busy test, such an editor leaves a long wait and then counts as a refused second launch. These tests should fail promptly at the real cause and give the reason where one is known. The busy test should accept only a genuine refusal. The program's behaviour stays as it is.

The weakness here is in how the tests handle their own errors. Each one sets up its case, calls the code under test and then compares results, but several preparation steps are not checked, and a launch that fails is noticed late or only indirectly. The program already keeps the information I need: an `EditorOutcome` without a value carries a `Failure` with a sentence and the system's own words, and `platform::loggedText` turns that into one English line.

In `installationCheck`, most rows expect the editor to be refused, and a path with nothing at it is refused as well. A preparation step that does nothing therefore turns its row into a second "missing" row, which passes. Take the "folder" row: if `makeDir` creates nothing, `CheckEditorInstalled` still answers false, as expected, and the row is green without a folder ever being tried. I want that row to confirm that a folder really stands at `editor` before the check runs.

The same reasoning applies to the file without the run bit, where the result of `chmod` is ignored. If the file is absent, `chmod` fails with ENOENT and nobody hears of it. Comparing the result with 0 and passing `std::strerror(errno)` as the description gives "No such file or directory" at the line that caused it. The two `symlink` calls are already verified, but a failure there prints only the expression, so they get the same description.

The chain of kinds also has no final branch. A row added later with a misspelt kind such as "no runbit" matches nothing, creates nothing and passes as long as it expects a refusal. A last branch for anything other than "missing" can fail with the kind quoted. "missing" has to stay exempt, because creating nothing is exactly its setup.

In `launchPassesOneByteExactArgumentAndWaits`, the order of the checks is the problem. The recorded arguments are read and counted before `outcome` is verified. If the recorder cannot start, it writes no record, so the first failure is probably 0 arguments against an expected 1, which suggests an argument-passing bug. With `outcome` verified first, the same situation stops at the launch and prints the failure's sentence and detail. A separate check that the record exists then distinguishes a launch that returned too early, or a recorder that could not write, from a record with the wrong content. Both checks have to come after the `unsetenv` calls, since an early return would otherwise leave the variables set for the next test.

The busy test has the most misleading failure. Its thread polls `EditorIsRunning` up to 6000 times with a 10 ms sleep, which is about 60 seconds, and then tries to hand over whether or not the editor ever ran. Suppose the editor cannot start. `LaunchEditor` returns at once, the main thread blocks in `second.join()`, and the thread keeps polling for the full minute. Its hand-over then reaches a server whose event loop is no longer running, so it can wait up to another 60000 ms before it gives up. `handedOver` becomes 0, which is the value the test expects for "busy". Only a later check probably fails, without the reason. The comment claiming that -1 protects against this is wrong for that path.

I fix this with a flag that the main thread sets as soon as `LaunchEditor` returns and that the polling loop also watches. The thread tries the hand-over only when the editor is running. For the editor that cannot start, the thread now leaves the loop after roughly one more sleep, makes no attempt, writes the release file and ends. The test then fails on `outcome` with the failure text. The release file must be written on every path, because an editor that did start but was not seen in time would otherwise keep waiting for it.

`HandOverToRunningInstance` reduces the attempt to a bool, so a socket nobody listens on looks the same as a refusal. `TryHandOver` takes the same arguments and keeps the two apart as `NotListening` and `Declined`. An answer other than acceptance is what `Declined` stands for, so that is the value to expect while the editor runs. A timeout also yields `Declined`; the generous limit stays, so a server that is slow to answer still holds the test up visibly.

I hold the answer in a `std::optional<app::HandOver>` instead of adding another magic number. Empty means the attempt was never made, and it gets a message of its own. It needs no atomic, because only the thread writes it and the main thread reads it after the join. The flag does need to be atomic, since both threads use it at the same time. No check may come between starting the thread and joining it, as an early return there would destroy a joinable `std::thread`.

In `editorThatCannotStartIsReported` only the ignored `chmod` needs attention, because the missing run bit is the whole premise of that test. I considered a shared helper for the messages, but each is a single expression, so `QVERIFY2` at the point of failure is clearer and keeps the right line number. `failure()` is safe to call on a successful outcome, where it returns an empty failure, so building the message early does no harm.

@@ -6,7 +6,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -57,15 +60,22 @@
     if (editorKind == "program") {
         editor = SAOP_RECORDER;
     } else if (editorKind == "link") {
-        QVERIFY(::symlink(SAOP_RECORDER, editor.c_str()) == 0);
+        QVERIFY2(::symlink(SAOP_RECORDER, editor.c_str()) == 0, std::strerror(errno));
     } else if (editorKind == "dangling link") {
-        QVERIFY(::symlink("nowhere", editor.c_str()) == 0);
+        QVERIFY2(::symlink("nowhere", editor.c_str()) == 0, std::strerror(errno));
     } else if (editorKind == "folder") {
         sandbox.makeDir("editor");
+        // Without the folder this row would only repeat "missing", and pass.
+        bool isFolder = false;
+        QVERIFY2(platform::fileExistsAtPath(editor, &isFolder) && isFolder,
+                 "the folder in the editor's place was not made");
     } else if (editorKind == "no run bit") {
         // With mode 0644 nobody has the run bit, so the check is expected to fail even for root.
         sandbox.makeFile("editor", "#!/bin/sh\n");
-        ::chmod(editor.c_str(), 0644);
+        QVERIFY2(::chmod(editor.c_str(), 0644) == 0, std::strerror(errno));
+    } else if (editorKind != "missing") {
+        // A misspelt kind would create nothing and pass for "missing" too.
+        QFAIL(qPrintable(QString("no setup for the editor kind \"%1\"").arg(editorKind)));
     }
     handoff::setEditorPathForTesting(editor);
     // Queued for the failing rows alone, because a passing check raises no alert that could use it
@@ -109,14 +119,17 @@
 
     ::unsetenv("SAOP_RECORD_SLEEP_MS");
     ::unsetenv("SAOP_RECORD_FILE");
-    // Read only after the variables are gone, since a failing check returns early and would pass
-    // them on to the next test.
+    // Checked only after the variables are gone, since a failing check returns early and would
+    // pass them on to the next test. The launch comes first: a recorder that did not start leaves
+    // no record, and the failure says why.
+    QVERIFY2(outcome, qPrintable(platform::loggedText(outcome.failure())));
+    QVERIFY2(platform::fileExistsAtPath(record),
+             "no record after the launch: it did not wait, or the recorder could not write");
     const std::vector<std::string> args = testsupport::readRecordedArguments(record);
     QCOMPARE(args.size(), size_t(1));
     QCOMPARE(QByteArray::fromStdString(args.front()), QByteArray::fromStdString(request));
     // The recorder exits with a failing status: it has reported its own error, so no alert;
     // the caller is told, and decides what comes next.
-    QVERIFY(outcome);
     // A true outcome says that the editor ran and ended, not that it succeeded: here it is true
     // with status 7, and the document still counts as not saved.
     QCOMPARE(outcome->kind, handoff::EditorEnd::Kind::Exited);
@@ -130,7 +143,7 @@
 {
     Sandbox sandbox;
     const platform::Path notAProgram = sandbox.makeFile("editor", "not a program");
-    ::chmod(notAProgram.c_str(), 0644);
+    QVERIFY2(::chmod(notAProgram.c_str(), 0644) == 0, std::strerror(errno));
     // Only the missing run bit keeps the child from starting, as the file itself exists.
     handoff::setEditorPathForTesting(notAProgram);
     platform::script().alertAnswers.push_back(platform::AlertAnswer::Accept);
@@ -167,20 +180,22 @@
 
     // The editor runs until the second launch has had its answer and says so with a file.
     const platform::Path release = sandbox.root() + "/release";
-    // Starts at -1, so a thread that never got as far as an answer cannot be mistaken for the
-    // expected 0.
-    std::atomic<int> handedOver = -1;
+    // Stays empty when the second launch was never tried, so that this cannot be mistaken for the
+    // expected refusal. Written by the thread alone and read only once it is joined.
+    std::optional<app::HandOver> answer;
+    // Set when LaunchEditor returns, so that an editor that could not start is not waited for.
+    std::atomic<bool> launchEnded = false;
     // Runs beside the launch because each side waits for the other: LaunchEditor for the end of
     // the editor, the editor for the file written at the end of this thread. Started after the
     // launch, the thread would never get its turn.
     std::thread second([&] {
-        for (int i = 0; i < 6000 && !handoff::EditorIsRunning(); ++i)
+        for (int i = 0; i < 6000 && !handoff::EditorIsRunning() && !launchEnded; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // A generous timeout: an instance that did not answer at once would hold this up.
-        handedOver = app::HandOverToRunningInstance(
-                         socket, {{app::FileEvent::Kind::OpenFile, "/second.ps"}}, 60000)
-                         ? 1
-                         : 0;
+        if (handoff::EditorIsRunning())
+            answer = app::TryHandOver(
+                socket, {{app::FileEvent::Kind::OpenFile, "/second.ps"}}, 60000);
+        // Written in any case: an editor that was not seen in time must still end.
         testsupport::writeFile(release, "done");
     });
     ::setenv("SAOP_EDITOR_MODE", "wait", 1);
@@ -193,12 +208,15 @@
             ";exists=1;view-result=0",
         release);
 
+    launchEnded = true;
     // The thread uses locals of this function by reference, so it must be joined before any check
     // that could return early.
     second.join();
     ::unsetenv("SAOP_EDITOR_MODE");
+    QVERIFY2(outcome, qPrintable(platform::loggedText(outcome.failure())));
+    QVERIFY2(answer, "the editor was not seen running, so the second launch was never tried");
     // Busy: the second launch keeps its file and opens a dialog of its own.
-    QCOMPARE(handedOver.load(), 0);
+    QCOMPARE(*answer, app::HandOver::Declined);
     QCOMPARE(*delegate.filePath(), platform::Path("/first.ps"));
     QVERIFY(!handoff::EditorIsRunning());
     // The editor ended normally, which makes the document count as saved; the program itself goes
